The mission file round-trip test compares the bytes of a second writing with the first. If the writer and the reader both left out the same field, for example an object's cloak value, the test would still pass. The damage checks go through the whole-file reader only, although the separate section readers are public as well. The writer's limits on lengths and counts also need pinning. Please compare what is read with what was written field by field, hold the section readers to the same good and damaged images, and check the writer at 32,767 and just past it.

The round-trip test rests on one idea, which its comment states: reading and writing again must give the same bytes, and this covers the written fields without comparing them one by one. The weak word is "written". If `mission_file_bytes` does not write a field and `mission_file_read` does not read it, the second writing leaves it out just like the first one, and the two byte vectors are equal. The few direct checks are there for mistakes that both sides share, but they can only protect the fields they name.

The cloak value shows this. `cloak` defaults to 0, and the test's usual mission leaves it at that default. Suppose the writer and the reader both forget it. Today the bytes match and the value read is 0, the same as the value described, so even a field-by-field comparison of that mission would pass. The fix therefore needs two things: a comparison with the description itself, and a mission whose values differ from the defaults. With `cloak` set to 17, the same mistake reads back 0 against 17, and the test fails.

For the comparison I want small functions that turn an object, a wing entry or an objective into a list of numbers, with the texts, scripts and line lists compared beside them. `mission_objective` and `mission_object_desc` declare no equality operator, and I cannot add one here, because the header belongs to the program. A list also keeps the failure output useful, since gtest prints both lists and the differing element can be found by its position.

Two details of the wing entries need care. The header says that an entry's own region is not in the file, so comparing it would test something the format does not promise, and I leave it out. I also compare only the first element of `file_bytes`, because that is the element the test missions fill. A comment says both, so that nobody takes the list for a complete copy of `wing_entry`.

The richer mission should be a separate function, `every_field`, built on `sample()`. Adding these values to `sample()` itself would be shorter, but byte positions and loader expectations are worked out from that mission, and the loaders would then have to accept values such as a class tree index of 70000. `every_field` is only written and read, so it can use numbers that suit the format: an index and a run time that do not fit in 16 bits, negative debris coordinates and an unsigned value of 60000. It also adds a second record to the wing, debris and event lists, so a reader that loses its place after the first record is caught.

The second gap is in who does the reading. The header declares `mission_region_read`, `mission_debris_read` and `mission_objectives_read` beside `mission_file_read`, and the loaders probably use these section readers, since each loader needs only its own part. The truncation loop and the damage table call `mission_file_read` alone. If the whole-file reader made a check of its own that a section reader lacked, those tests would pass while the section reader accepted the bad image.

I solve this with `read_by_sections`, which has the same parameters as `mission_file_read` and returns the first fault that any section reader reports. A short table, `mission_readers`, holds both functions with a name for each. The tests then loop over that table, so good and damaged images go through exactly the same checks on both paths. The alternative is to mark every damage row with the section it belongs to and call that reader alone. That would be a little sharper, but each new row would need the extra column, and since a row carries a single fault, a refusal from the combined function already says nearly the same.

The truncation loop suits the second path. An image cut to any shorter length loses its last byte, and a program-ending test in this suite already shows that the objective loader refuses a mission that is one byte short. The combined reader must therefore report a fault at every cut, even when the region blocks before the cut are still whole. The failure message needs the reader's name next to the length, because otherwise a failing cut would not say which path accepted it.

The damage table has rows for object counts, script lengths, wing entries and objective counts, but none for the length of an object's text. The first text of the first object starts 8 bytes into the region block: 2 bytes for the object count, 2 for the mission id and 4 for the class tree index. The calculation of `script_length_at` uses the same 8 bytes. A length of -1 there must be refused as negative, and a length of 30000 must be refused because the image ends long before that, as the existing object count and script rows with 30000 also assume.

The objectives section has a similar hole. Its header offset is at byte 8, and the table changes the count behind that offset but not the offset itself. I add one row that points 5 bytes past the image's size and one with -12, the same values the table uses for the wing section and the region block. The header states that every offset is checked against the file, so both readers have to refuse both images.

The writer also makes a promise worth a test: it returns nothing when a script or a string is longer than 32,767 bytes or a count passes a 16-bit number. A writer without that check would turn a script of 32,768 bytes into a file whose length field reads as -32768. I pin both sides of the limit for lengths. A script and a text of exactly 32,767 bytes must be written and read back unchanged, while one byte more in either must give no bytes at all.

For counts I use the objects of a region and the entries of a wing list, because the damage table already patches both as 16-bit numbers. I do not include an objective's line count: the same table patches it as a 32-bit number, so 32,768 lines may well be legal. Each refusal case starts from a fresh `sample()` and grows a single part, so a refusal can only come from that part.

I also include a mission with no objects, wings, debris, events or objectives. It consists of the header and the sections' zero counts, and it checks that a reader accepts an empty list as well as a damaged list being refused. The regions still have their header entries, so the number of regions read back must match too.

Finally, the objective comparison is useful after loading. The sequencer test checks that two objectives arrive and that the first has key 1; comparing both with `sample().objectives` also pins their events, times and line lists before the clock starts to move. This matters for the line index 9, which has no text in the table: it must reach the state unchanged, since the player log is expected to show an empty line for it. The checks that are there today all stay, and only the comments that describe the coverage are reworded.

@@ -1,5 +1,6 @@
-// The mission file: round trips through the writer, damaged files refused
-// without reading past their end, a region's mission objects made once with
+// The mission file: round trips through the writer compared field by field,
+// the writer's limits, damaged files refused without reading past their end by
+// the whole-file and the section readers, a region's mission objects made once with
 // their texts, states and scripts, the wing entries, debris and initial
 // events, and the objectives' sequencer on a fake campaign clock with its HQ
 // entries in the player log.
@@ -45,6 +46,86 @@
     o.object_class = type;
     return o;
 }
+
+// The plain numbers of a record, in one list that a test can compare. A field that the writer and
+// the reader both leave out shows here, while a second writing would give equal bytes all the same.
+std::vector<int32_t> numbers(const mission_object_desc& o) {
+    return {o.mission_id, o.class_tree_index, o.shield_percent, o.armour_percent, o.engines,
+            o.weapons,    o.structure,        o.systems,        o.cloak,          o.object_class,
+            o.race,       o.caste,            o.reserved};
+}
+
+// Without the entry's region, which is not in the file; of file_bytes just the first, the one the
+// test missions fill.
+std::vector<int32_t> numbers(const wing_entry& w) {
+    return {int32_t(w.period),     int32_t(w.file_value),    int32_t(w.chance),
+            int32_t(w.race),       int32_t(w.caste),         int32_t(w.class_code),
+            int32_t(w.file_bytes[0]), int32_t(w.boarder_mask), int32_t(w.boarder_chance)};
+}
+
+std::vector<int32_t> numbers(const mission_objective& o) {
+    return {o.key,      o.region,       o.start_event, o.end_event, o.completion_event, o.reminder_event,
+            o.run_time, o.wrap_up_time, o.pause};
+}
+
+void expect_same_objectives(const std::vector<mission_objective>& got, const std::vector<mission_objective>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(numbers(got[i]), numbers(want[i])) << "objective " << i;
+        EXPECT_EQ(got[i].lines, want[i].lines) << "objective " << i;
+    }
+}
+
+// Compares what a reader gave with the description the file was made from.
+void expect_same_mission(const mission_file_desc& got, const mission_file_desc& want) {
+    ASSERT_EQ(got.regions.size(), want.regions.size());
+    for (size_t r = 0; r < want.regions.size(); ++r) {
+        ASSERT_EQ(got.regions[r].size(), want.regions[r].size()) << "region " << r;
+        for (size_t i = 0; i < want.regions[r].size(); ++i) {
+            const mission_object_desc &g = got.regions[r][i], &w = want.regions[r][i];
+            EXPECT_EQ(numbers(g), numbers(w)) << "region " << r << " object " << i;
+            EXPECT_EQ(g.texts, w.texts) << "region " << r << " object " << i;
+            EXPECT_EQ(g.script, w.script) << "region " << r << " object " << i;
+        }
+    }
+    ASSERT_EQ(got.wings.size(), want.wings.size());
+    for (size_t i = 0; i < want.wings.size(); ++i) {
+        EXPECT_EQ(got.wings[i].region, want.wings[i].region);
+        ASSERT_EQ(got.wings[i].entries.size(), want.wings[i].entries.size());
+        for (size_t j = 0; j < want.wings[i].entries.size(); ++j)
+            EXPECT_EQ(numbers(got.wings[i].entries[j]), numbers(want.wings[i].entries[j])) << i << " entry " << j;
+    }
+    ASSERT_EQ(got.debris.size(), want.debris.size());
+    for (size_t i = 0; i < want.debris.size(); ++i) {
+        EXPECT_EQ(got.debris[i].location_id, want.debris[i].location_id);
+        EXPECT_EQ(got.debris[i].region, want.debris[i].region);
+        EXPECT_TRUE(got.debris[i].items == want.debris[i].items) << "debris " << i;
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].key, want.events[i].key);
+        EXPECT_EQ(got.events[i].times, want.events[i].times);
+    }
+    expect_same_objectives(got.objectives, want.objectives);
+}
+
+// The same work as mission_file_read, done with the readers of the single sections: the first
+// fault that one of them reports.
+std::string read_by_sections(std::span<const uint8_t> image, int region_count, mission_file_desc& out) {
+    out.regions.resize(size_t(region_count));
+    for (int r = 0; r < region_count; ++r) {
+        const std::string fault = mission_region_read(image, r, out.regions[size_t(r)]);
+        if (!fault.empty()) return fault;
+    }
+    const std::string fault = mission_debris_read(image, out.wings, out.debris, out.events);
+    return fault.empty() ? mission_objectives_read(image, out.objectives) : fault;
+}
+
+struct mission_reader {
+    const char* name;
+    std::string (*read)(std::span<const uint8_t>, int, mission_file_desc&);
+};
+const mission_reader mission_readers[] = {{"whole file", mission_file_read}, {"by sections", read_by_sections}};
 
 // Adds a scenario to the world fixture: a connect table with two locations, two object classes
 // with round base values, and a scenario name. The tests write a mission image with
@@ -208,6 +289,35 @@
         return m;
     }
 
+    // The sample with an object that keeps no default, numbers past 16 bits or below zero where
+    // the fields allow them, and a second record in the wing, debris and event lists. It is for
+    // writing and reading alone; the loaders are not meant to take it.
+    static mission_file_desc every_field() {
+        mission_file_desc m = sample();
+        mission_object_desc& o = m.regions[other_space][0];
+        o.class_tree_index = 70000;
+        o.texts = {"five", "one", "name", "three", "four"};
+        o.shield_percent = 11;
+        o.armour_percent = 12;
+        o.engines = 13;
+        o.weapons = 14;
+        o.structure = 15;
+        o.systems = 16;
+        o.cloak = 17;
+        o.race = 18;
+        o.caste = 19;
+        o.reserved = 20;
+        o.script = {1, 2, 3};
+        wing_entry w = m.wings[0].entries[0];
+        w.period = 45;
+        w.chance = 1;
+        m.wings.push_back({int16_t(other_space), {w}});
+        m.debris.push_back({101, int16_t(space), {{6, -7, -8, -9, 60000}, {1, 2, 3, 4, 5}}});
+        m.events.push_back({101, {{120, 0}, {150, 45}}});
+        m.objectives[1].run_time = 70000;
+        return m;
+    }
+
     // Follows the region's object chain by handle until one resolves to nothing. The order is that
     // of the chain, which the tests rely on to tell station from fighter.
     std::vector<dynamic*> listed(int r) const {
@@ -225,9 +335,25 @@
     qvtest::TempDir dir;
 };
 
-// Reading and writing again must give the same bytes, which covers the written fields without
-// comparing them one by one. The few direct checks guard against a reader and a writer that are
-// wrong in the same way.
+TEST_F(MissionFile, FieldsComeBackFromTheWholeFileAndTheSectionReaders) {
+    // The empty mission is the header and the counts of its sections, with nothing behind them.
+    mission_file_desc empty;
+    empty.regions.resize(region_total);
+    for (const mission_file_desc& want : {sample(), every_field(), empty}) {
+        const auto bytes = mission_file_bytes(want);
+        ASSERT_TRUE(bytes);
+        for (const mission_reader& reader : mission_readers) {
+            SCOPED_TRACE(reader.name);
+            mission_file_desc got;
+            ASSERT_EQ(reader.read(*bytes, region_total, got), "");
+            expect_same_mission(got, want);
+        }
+    }
+}
+
+// Reading and writing again must give the same bytes. That cannot show a field which both sides
+// leave out; the test above compares the fields for that. The few direct checks guard against a
+// reader and a writer that are wrong in the same way.
 TEST_F(MissionFile, RoundTripsAndStringsOfLengthZero) {
     const auto bytes = mission_file_bytes(sample());
     ASSERT_TRUE(bytes);
@@ -270,8 +396,10 @@
     // Each shorter prefix must fail, including the empty one. The span has exactly the cut length,
     // so the reader is told where the data stops.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        mission_file_desc out;
-        EXPECT_NE(mission_file_read(std::span(good.data(), cut), region_total, out), "") << cut;
+        for (const mission_reader& reader : mission_readers) {
+            mission_file_desc out;
+            EXPECT_NE(reader.read(std::span(good.data(), cut), region_total, out), "") << reader.name << " " << cut;
+        }
     }
     // The header starts with 32-bit offsets: the wing section's at byte 0, the objectives' at byte
     // 8, and from byte 12 one per region. They are read from the image rather than fixed, so the
@@ -306,6 +434,8 @@
     } table[] = {
         {"negative object count", with16(size_t(block), -1)},
         {"object count past the file", with16(size_t(block), 30000)},
+        {"negative text length", with16(size_t(block) + 2 + 2 + 4, -1)},
+        {"text past the file", with16(size_t(block) + 2 + 2 + 4, 30000)},
         {"negative script length", with16(script_length_at, -2)},
         {"script past the file", with16(script_length_at, 30000)},
         {"block offset past the end", with32(12 + 4 * space, int32_t(good.size() + 1))},
@@ -313,13 +443,17 @@
         {"negative wing region count", with16(size_t(wings), -1)},
         {"wing entries past the file", with16(size_t(wings) + 4, 30000)},
         {"wing section outside the file", with32(0, int32_t(good.size()) + 5)},
+        {"objectives outside the file", with32(8, int32_t(good.size()) + 5)},
+        {"negative objectives offset", with32(8, -12)},
         {"objective count past the file", with32(size_t(objectives), 1 << 28)},
         {"negative line count", with32(size_t(objectives) + 4 + 36, -1)},
         {"line count past the file", with32(size_t(objectives) + 4 + 36, 1000)},
     };
     for (const auto& c : table) {
-        mission_file_desc out;
-        EXPECT_NE(mission_file_read(c.image, region_total, out), "") << c.what;
+        for (const mission_reader& reader : mission_readers) {
+            mission_file_desc out;
+            EXPECT_NE(reader.read(c.image, region_total, out), "") << reader.name << ": " << c.what;
+        }
     }
     // A header without an entry for the region.
     std::vector<mission_object_desc> objects;
@@ -329,6 +463,36 @@
     EXPECT_NE(mission_region_read(good, -1, objects), "");
     EXPECT_EQ(mission_region_read(good, surface, objects), "");
     EXPECT_TRUE(objects.empty());
+}
+
+// The lengths and counts tried here are signed 16-bit numbers in the file, so one more than 32,767
+// would read back as negative. The writer has to give nothing instead.
+TEST_F(MissionFile, TheWriterStopsAtTheLargestLengthsAndCounts) {
+    static constexpr size_t most = 32767;
+    mission_file_desc m = sample();
+    m.regions[space][0].script.assign(most, 62);
+    m.regions[space][0].texts[4].assign(most, 'k');
+    const auto bytes = mission_file_bytes(m);
+    ASSERT_TRUE(bytes);
+    mission_file_desc back;
+    ASSERT_EQ(mission_file_read(*bytes, region_total, back), "");
+    expect_same_mission(back, m);
+
+    // Each row grows one part of a fresh sample past the limit.
+    const struct {
+        const char* what;
+        void (*grow)(mission_file_desc&);
+    } table[] = {
+        {"script", [](mission_file_desc& d) { d.regions[space][0].script.resize(most + 1); }},
+        {"text", [](mission_file_desc& d) { d.regions[space][0].texts[4].assign(most + 1, 'k'); }},
+        {"object count", [](mission_file_desc& d) { d.regions[space].resize(most + 1); }},
+        {"wing entry count", [](mission_file_desc& d) { d.wings[0].entries.resize(most + 1); }},
+    };
+    for (const auto& c : table) {
+        mission_file_desc grown = sample();
+        c.grow(grown);
+        EXPECT_FALSE(mission_file_bytes(grown).has_value()) << c.what;
+    }
 }
 
 TEST_F(MissionFile, RegionObjectsAreMadeOnceWithTheirTextsStatesAndScripts) {
@@ -450,6 +614,8 @@
     mis_load_objectives();
     EXPECT_EQ(script_gear_profile, -1);
     ASSERT_EQ(mission_objectives.objectives.size(), 2u);
+    // Line 9 has no text in the table, yet the loader keeps it: the log shows it as an empty line.
+    expect_same_objectives(mission_objectives.objectives, sample().objectives);
     EXPECT_EQ(mission_current_objective()->key, 1);
     // Static, because a lambda without captures is needed for the import's function pointer and
     // can still reach a static. It is cleared below since it would survive a repeated run.
